The sample benchmark reports system calls per sample for the library alone, so nobody can judge how close its limit of 5 is to the least possible. Show the same figure for the pread reader and for libproc2, without a target, keeping the library's row and bound.

systemCallsPerSample constructs a LibraryReader, hands countSystemCalls one sample as the warm-up and kSamples samples as the measured part, and divides the count by kSamples. The reader type is fixed in the body, so the only figure that benchSample can put in the table is the library's. Its row has an empty second column and a limit of 5, with nothing beside it to say whether 5 is lean or generous.

The body uses its reader only through the constructor, which takes the subject, and through sample(). The smallest solution is therefore to make the reader a template parameter and leave the counting as it is. Separate counting functions for the other two readers would repeat the same lambdas and the same division, and they could drift apart. PreadReader and Libproc2Reader, the readers behind the existing pread and libproc2 figures, should fit the parameter as they are. The new figures go through Table::tell, which sets no bound, because they are context for the library's figure and this benchmark has no reason to fail over what libproc2 does.

With kSamples at 100, a count of 500 gives 5 for the library, which the limit still accepts, and that row keeps its text and its bound. Today a count of 200 for the pread reader has no way into the table. With the parameter it becomes a row that says 2, and that is probably the real figure, since a sample reads two files with one pread each. For libproc2 I expect a larger number, but I do not rely on one.

The reader is constructed before countSystemCalls forks, so what its constructor opens stays out of the count for all three types, and the warm-up sample absorbs work that is done only once. The function counts calls and does not compare the samples with the subject's truth, so a reader that gives up early would show a count that is too low. A check should confirm that the library's row is the same as before and that the two further rows appear without a verdict.

@@ -253,10 +253,12 @@
 }
 
 // countSystemCalls gets one sample first and a run of 100 second. Its result is divided by 100 to
-// give calls per sample.
+// give calls per sample. The reader is constructed before either runs, so what its constructor
+// opens is not counted.
+template <typename Reader>
 double systemCallsPerSample(const Subject& subject) {
     constexpr int kSamples = 100;
-    LibraryReader reader(subject);
+    Reader reader(subject);
     const std::int64_t calls = countSystemCalls([&reader] { reader.sample(); },
                                                 [&reader] {
                                                     for (int i = 0; i < kSamples; ++i)
@@ -292,5 +294,11 @@
     table.tell("the log lines of one sample", "one sample", linesShare, "times");
     table.atMost("following these lines, as the host does", "one sample",
                  session.ratio("followed lines", "library") - linesShare, 0.1, "times");
-    table.atMost("one sample: system calls", "", systemCallsPerSample(subject), 5);
-}
+    // Only the library's count has a bound. The other two show what that bound is worth: the least
+    // that a reader can do, and what a general library does.
+    table.atMost("one sample: system calls", "", systemCallsPerSample<LibraryReader>(subject), 5);
+    table.tell("held descriptors, pread, minimal parse: system calls", "",
+               systemCallsPerSample<PreadReader>(subject));
+    table.tell("libproc2, one sample: system calls", "",
+               systemCallsPerSample<Libproc2Reader>(subject));
+}
